The text view replaces control characters with a dot, but only the ASCII ones. Characters U+0080 to U+009F, which turn up when a UTF-8 file is read as Latin-1, and the Unicode line and paragraph separators reach the screen as they are, usually as nothing or an empty box. Show each of them as a dot too, so the reader can see that a character is there. Tabs and printable text must look as they do now.

shown builds the string that is drawn for a line. It expands a tab to spaces and turns a character into a dot when its code is below 0x20 or equal to 0x7f. Every other character is copied unchanged. That condition covers the ASCII control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and these pass straight through. So do U+2028 and U+2029, the line and paragraph separators. None of them has a picture of its own, so what the user gets is up to the font and the text layout: probably no mark at all, or a placeholder box.

This is not an exotic case for a file viewer. The UTF-8 bytes of one Japanese character, E3 81 82, read as Latin-1 become U+00E3, U+0081 and U+0082. For those three followed by " second", the present condition is false for all of them, so the drawn string holds "ã", two raw control characters and then " second". With the new rule the result is "ã.. second", and the user can see that two more characters sit behind the "ã". Likewise "a", U+2028, "b" is handed on unchanged today and comes out as "a.b" afterwards.

I could widen the numeric comparison, but it would then need two ranges and two single values in one expression. QChar::category() already names what is meant: Other_Control covers U+0000 to U+001F and U+007F to U+009F, and Separator_Line and Separator_Paragraph each hold one character. A small helper with a switch over these three categories reads better than the ranges, and it leaves the loop in shown with only the tab as a special case. I keep the dot as the mark, because ASCII control characters already use it and a second symbol would need explaining.

The replacement has to stay one character for one character. The tab padding is computed from out.size(), so a longer mark such as an escape sequence would move the tab stops. The view also measures x positions by passing line.left(i) to shown and taking the horizontal advance, so a prefix must come out the same as the start of the whole line, and a mapping that looks at one character at a time keeps that true. The tab is itself in Other_Control, so its test must stay ahead of the helper. Format characters such as the zero-width joiner belong to another category and stay unchanged, since they affect how their neighbours are drawn. Surrogates are also left alone, so pairs survive.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as dots, and U+00A0 and "ã" as unchanged. It should also check that U+0081 followed by a tab and "b" gives a dot, seven spaces and "b", and that U+0001 and U+007F still give dots.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// What is drawn for a character other than a tab. Characters without a picture of their own become
+// a dot, so that the reader sees something is there: the control characters, U+0080 to U+009F
+// among them, which turn up when UTF-8 is read as Latin-1, and the line and paragraph separators
+// U+2028 and U+2029. Format characters such as joiners stay, as they shape their neighbours.
+QChar visibleChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -95,11 +111,12 @@
     out.reserve(line.size());
     for (const QChar c : line) {
         // The pad depends on the characters already written: after "ab" a tab adds six spaces and
-        // reaches column 8.
+        // reaches column 8. The tab is a control character too, so it is tested for first; any
+        // other character gives exactly one, which keeps the stops where they belong.
         if (c == QLatin1Char('\t'))
             out += QString(kTabStop - out.size() % kTabStop, QLatin1Char(' '));
         else
-            out += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(QLatin1Char('.')) : c;
+            out += visibleChar(c);
     }
     return out;
 }
